The notes window language test can misjudge its own page and its own pictures. A snapshot whose answer comes after the 10 s wait writes into a variable that no longer exists. A failed snapshot leaves an earlier run's picture in place, and the test says only that the path is empty. The wait for the offline page's explanation also accepts any text other than the banner's sentence, even an empty one. Make late answers harmless, let only this run's picture count, have failures say what went wrong, and wait for the full expected explanation.

Two waits in this test go wrong at their edges. `snapshot` waits for the picture to be saved but does not cope with an answer that comes too late, and the wait for the `why` text ends on things it is not waiting for. In both cases the test can report something that has little to do with the window, so I treat them as one problem: a wait should end on the state it names, and giving up should be safe and informative.

The snapshot case is the more serious one. `saved` is a local `std::optional<bool>`, and the callback given to `savePageSnapshot` captures it by reference. `pumpUntil` then waits up to 10 s, and its result is ignored. If no answer comes in that time, `snapshot` returns an empty string and `saved` is gone, but the callback still refers to it. The test goes on to pump the main loop in its later waits, so a late answer writes into stack memory that now belongs to something else.

A concrete example is an answer of `true` that arrives after 11 s. Under the present lines, `snapshot("list")` returns `""` at 10 s and the expectation fails without stopping the test. A second later the callback assigns through a dangling reference, probably while a later step is waiting. What follows is undefined: nothing visible, a corrupted local, or a crash blamed on the wrong step.

The remedy is to let the callback own a share of the result. With `saved` as a `std::shared_ptr<std::optional<bool>>` captured by value, the late `true` lands in an object that the callback itself keeps alive, and nobody reads it. `tryCallInPage` already holds its result in a shared slot for calls that may be answered late or not at all, so this is an established way of working in these tests.

I consider two alternatives. Waiting without a limit would remove the dangling reference, but a save that is never answered would then hang the whole run. Making `saved` a member of the fixture only lengthens its life to the end of the test and lets a late answer from one step pass for the answer to the next. A separate shared object for each call has neither weakness, and the 10 s limit can stay.

The second weakness is the picture left on disk. The file name depends only on the language and the step, so each run uses the same path as the one before. When a save fails or times out, whatever an earlier run wrote there remains, and anyone opening the folder to see why the test failed may study an old picture as if it were new. Removing the file before asking for the save means that a missing picture really is missing.

Removal has to be handled with care. `fs::remove` with an `std::error_code` treats an absent file as no error, which is the normal case on a fresh build. If removal really fails, for example because a non-empty directory has that name, going on would bring the ambiguity back, so `snapshot` stops there and reports the message of the error code.

Returning a path or an empty string also hides the cause. A refusal by `savePageSnapshot` and a missing answer both become `""`, and `EXPECT_FALSE(snapshot("meeting").empty())` can only say that the string was empty. `::testing::AssertionResult` suits this better: it works directly in `EXPECT_TRUE` and carries its own explanation. None of the three callers uses the path itself, so nothing is lost. The leading `::` matters, because within `quill::window` the plain name `testing` finds the project's own namespace.

I also want success to mean that there is a picture. The contract of `savePageSnapshot` is that it renders into a PNG file and that `done` gets whether it was written. After a `true`, reading the file and comparing its start with the eight-byte PNG signature checks exactly that. An empty or missing file reads as an empty string and fails the comparison. I do not go further and compare pixels, since fonts and rendering differ between machines.

The explanation on the offline page has the opposite problem, a wait that can end too early. Its condition is that the `textContent` of `why` differs from the banner's sentence. An empty string differs from that sentence, and so does any intermediate text. Whether the page ever passes through such a state still has to be checked in its script, but the condition should not depend on it, because the text is read once right afterwards and compared with the final wording.

Take a load error whose text is `x`, with the English texts. The expected explanation is "The recordings and notes on this computer are still here. x". If the element is empty when the wait asks, the present condition is true, the read gives `""`, and the `EXPECT_EQ` fails although the page may be about to fill in the right text. If the wait asks for equality with the full sentence, the empty string keeps it waiting, and the final text ends it.

Equality is safe to demand because the existing `EXPECT_EQ` already requires this very text, so a page that passes today reaches it. Dumping the expected string as JSON still takes care of quotes, now in the load error as well as in the translation. The old condition also guaranteed that the final text was not the banner's sentence alone. I keep that guarantee by asserting that `whole` and `banner` differ before waiting, which follows from the two checks as they stand.

The failure path deserves some thought too. If the wait for the explanation were fatal, a wrong translation would show only that a long script condition was false. With `EXPECT_TRUE` the test goes on to read the element, and the comparison prints the page's wording beside the expected wording. The price is that a wrong text now uses up the whole wait before it fails, which I accept because a passing run does not pay it. The check against a middle dot stays as it is.

The existing case for the page of this computer is the right place to pin this down, since it passes through both waits in every language that the build runs. Each of the three pictures must now be freshly written and begin as a PNG does, and the explanation must reach its full wording. I do not add a case for the late answer: it would need a save that is delayed on purpose, and the window's interface offers no way to ask for one. The shared ownership can be judged from the code itself.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "FakeBrowser.h"
 #include "PageCall.h"
@@ -38,6 +41,7 @@
 namespace fs = std::filesystem;
 using namespace uitest;
 using quill::testing::TempFolder;
+using quill::testing::readText;
 using quill::testing::writeText;
 using testing::StandInBridge;
 
@@ -131,17 +135,41 @@
         },
         15s);
   }
-  std::string snapshot(const std::string& step) {
+  // Succeeds only when this run's picture of the step is in its file. A failure says which part
+  // went wrong: an earlier picture that cannot be removed, no answer in time, a save that the
+  // window reports as failed, or a file that is not a PNG.
+  ::testing::AssertionResult snapshot(const std::string& step) {
     pumpFor(300ms);
     const fs::path dir = fs::path(QUILL_BINARY_DIR) / "ui-snapshots";
     fs::create_directories(dir);
     // The language is part of the file name, so each language's run keeps its own pictures.
     const fs::path file = dir / ("NotesWindowLanguage-" + language() + "-" + step + ".png");
-    std::optional<bool> saved;
+    // A picture that an earlier run left here must not pass for this run's when the save fails.
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "cannot remove the earlier picture " << file.string() << ": " << ec.message();
+    }
+    // Shared with the callback: the answer may come after the wait below has given up, when the
+    // variables of this call are gone.
+    const auto saved = std::make_shared<std::optional<bool>>();
     static_cast<web::WebKitWindow*>(window_->view())
-        ->savePageSnapshot(file.string(), [&](bool ok) { saved = ok; });
-    pumpUntil([&] { return saved.has_value(); }, 10s);
-    return saved.value_or(false) ? file.string() : std::string();
+        ->savePageSnapshot(file.string(), [saved](bool ok) { *saved = ok; });
+    if (!pumpUntil([&] { return saved->has_value(); }, 10s)) {
+      return ::testing::AssertionFailure()
+             << "no answer within 10 s on saving " << file.string();
+    }
+    if (!**saved) {
+      return ::testing::AssertionFailure() << "the window could not write " << file.string();
+    }
+    // The eight bytes that every PNG file begins with.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (readText(file).rfind(signature, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << file.string() << " was reported as written but is not a PNG file";
+    }
+    return ::testing::AssertionSuccess() << "saved " << file.string();
   }
 
   TestClock clock_;
@@ -165,29 +193,34 @@
   // Why the site did not load follows the banner's sentence as a sentence of its own.
   const std::string reason = window_->lastLoadError().value_or("");
   ASSERT_FALSE(reason.empty());
-  // Waits until the text goes beyond the banner's own sentence. The sentence is dumped as JSON so
-  // that any quotes in a translation still make a valid script string.
-  ASSERT_TRUE(waitFor("document.getElementById('why').textContent !== " +
-                      nlohmann::json(tr("The recordings and notes on this computer are still "
-                                        "here")).dump()));
+  const std::string banner = tr("The recordings and notes on this computer are still here");
+  // The translated template with {e} replaced by the load error.
+  const std::string whole =
+      replaced(tr("The recordings and notes on this computer are still here. {e}"), "{e}", reason);
+  // Were the two the same, the wait below could end on the banner's sentence alone.
+  ASSERT_NE(whole, banner);
+  // Waits for the whole text, not just for one that differs from the banner's sentence, as an
+  // empty text does too. The text is dumped as JSON so that any quotes in a translation or in the
+  // load error still make a valid script string.
+  EXPECT_TRUE(waitFor("document.getElementById('why').textContent === " +
+                      nlohmann::json(whole).dump()));
+  // Read even when the wait gave up, so that the failure shows what the page says instead.
   const std::string why = run("return document.getElementById('why').textContent;");
-  // Expects the translated template with {e} replaced by the load error. The check below rules out
-  // joining the two with a middle dot instead.
-  EXPECT_EQ(why, replaced(tr("The recordings and notes on this computer are still here. {e}"),
-                          "{e}", reason));
+  EXPECT_EQ(why, whole);
+  // The two sentences are not joined with a middle dot.
   EXPECT_EQ(why.find(" \u00B7 "), std::string::npos) << why;
-  EXPECT_FALSE(snapshot("list").empty());
+  EXPECT_TRUE(snapshot("list"));
 
   // Opens the meeting with notes, which shows a verdict, then goes back to the three rows and
   // opens the failed meeting, which shows a note.
   run("document.querySelector('.row[data-f=\"2026-12-10-205150\"]').click(); return 1;");
   ASSERT_TRUE(waitFor("document.querySelector('.verdict')"));
-  EXPECT_FALSE(snapshot("meeting").empty());
+  EXPECT_TRUE(snapshot("meeting"));
   run("document.getElementById('back').click(); return 1;");
   ASSERT_TRUE(waitFor("document.querySelectorAll('.row').length === 3"));
   run("document.querySelector('.row[data-f=\"2026-12-09-101010\"]').click(); return 1;");
   ASSERT_TRUE(waitFor("document.querySelector('.note')"));
-  EXPECT_FALSE(snapshot("failed-meeting").empty());
+  EXPECT_TRUE(snapshot("failed-meeting"));
 }
 
 // A screen reader names the page area by what it shows, in the app's language.
